When a case of the plan-combining test fails in the qprepare tests, the output gives little beyond the two numbers that differ. Nothing tells which children of the query were index-usable, how they were ordered by cost, or which slots and ranges the plan holds. Make a failing case report the prepared tree and the collected plan, so the cause can be read from the log. The expectations stay as they are.

The plan-combining test collects a plan for each case and compares it with a few numbers: the result of CollectPlan, the number of entries, the number of ranges per entry and the operator. A mismatch in the entry count goes through ASSERT_EQ, so the test stops there. The checks on ranges and operator never run for that case, and for the mismatch the log holds only the case's name and the two counts. The loop over c.ranges has a similar gap, because a failure there does not say which entry had the wrong number of ranges.

These numbers are the end of a chain. The plan follows from which leaves are index-usable and from the order of the children, which a boolean node derives from their costs. To find out why a plan is wrong, I need both the tree after preparation and the plan. I therefore describe the two together. For the tree, that means the boolean structure with the member position, cost and index-usable flag of each node. For the plan, it means the operator and slot, then each entry's slot and flags, and for each of its ranges whether it has a lower and an upper key.

I attach this text with SCOPED_TRACE instead of streaming it into each assertion. One trace covers the fatal entry count and the checks that follow it in the loop body, and it prints nothing when they pass. It has to stand after CollectPlan, since the plan is empty before that. CollectPlan currently runs inside the first EXPECT_EQ, so I keep its result in a local variable and compare it once the trace is in place. The order of the checks does not change. I build the text in a testing::Message, which SCOPED_TRACE accepts and which needs no further include. The existing Leaf and Bool helpers already tell the node kinds apart, so the description can reuse them.

Take a case that expects one entry, and suppose the plan wrongly holds two. Today the failed ASSERT_EQ shows 1 against 2 and nothing about the entries. With the trace, the same failure also shows the tree, the plan's operator and slot, and one section each for entry 0 and entry 1. If a case expects the ranges {1, 1} and the second entry has two, the failure now also says "entry 1", where today it shows 1 and 2 but not the entry.

A few cases need care. A plan without entries is legitimate, because some cases expect an empty list, so the description then ends after the operator and slot. A null child, or a node that is neither boolean nor a leaf, still gets a word instead of a crash. Slots and costs depend on the database, so I print them but expect nothing of them. I do not print key bytes, since their form depends on the member's type. No new test is needed, because the expected values are the same and the description runs for each case that reaches the plan.

@@ -99,6 +99,40 @@
 
 KoQTreeLeaf* Leaf(KoQTree* node) { return node != nullptr && node->IsLeaf() ? static_cast<KoQTreeLeaf*>(node) : nullptr; }
 KoQTreeBool* Bool(KoQTree* node) { return node != nullptr && node->IsBool() ? static_cast<KoQTreeBool*>(node) : nullptr; }
+
+// Writes a prepared subtree: its structure, member positions, costs and index-usable flags.
+void DescribeNode(testing::Message& out, KoQTree* node) {
+  if (auto* both = Bool(node)) {
+    const uint32_t type = both->GetQTreeType();
+    out << (type == KoQN_AND ? "and(" : type == KoQN_OR ? "or(" : "bool(");
+    DescribeNode(out, both->First());
+    out << ", ";
+    DescribeNode(out, both->Second());
+    out << ")";
+  } else if (auto* leaf = Leaf(node)) {
+    out << "member " << leaf->memberPosition;
+  } else {
+    out << "no leaf";
+  }
+  if (node != nullptr) out << " cost " << node->cost << " usable " << node->indexUsable;
+}
+
+// The prepared tree and the plan collected from it, for the messages of failed checks.
+testing::Message DescribePlan(KoQTree* tree, const KoIndexPlan& plan) {
+  testing::Message out;
+  out << "tree: ";
+  DescribeNode(out, tree);
+  out << "; plan: op " << plan.op << " slot " << plan.slot;
+  for (int32_t i = 0; i < plan.GetNumEntries(); ++i) {
+    const KoIndexPlanEntry* entry = plan.GetEntry(i);
+    out << "; entry " << i << ": slot " << entry->slot << " flags " << entry->flags;
+    for (const KoQKeyRange& range : entry->ranges) {
+      out << " [" << (range.lowerKey != nullptr ? "lower key" : "no lower key") << ", "
+          << (range.upperKey != nullptr ? "upper key" : "no upper key") << "]";
+    }
+  }
+  return out;
+}
 
 // Which single conditions an index may serve: not-equal and any-value never; a count test only
 // as "at least one" or "more than none"; a negated leaf never.
@@ -252,9 +286,13 @@
     auto tree = Prepared(q);
     ASSERT_TRUE(tree);
     KoIndexPlan plan(nullptr, Base().GetKoMgr());
-    EXPECT_EQ(c.collected, tree->CollectPlan(0, plan));
+    const int collected = tree->CollectPlan(0, plan);
+    SCOPED_TRACE(DescribePlan(tree.get(), plan));
+    EXPECT_EQ(c.collected, collected);
     ASSERT_EQ(c.ranges.size(), static_cast<size_t>(plan.GetNumEntries()));
-    for (size_t i = 0; i < c.ranges.size(); ++i) EXPECT_EQ(c.ranges[i], plan.GetEntry(int32_t(i))->GetNumRanges());
+    for (size_t i = 0; i < c.ranges.size(); ++i) {
+      EXPECT_EQ(c.ranges[i], plan.GetEntry(int32_t(i))->GetNumRanges()) << "entry " << i;
+    }
     EXPECT_EQ(nullptr, plan.GetEntry(plan.GetNumEntries()));
     if (!c.ranges.empty()) {
       EXPECT_EQ(c.op, plan.op);
